The story marker tests play a level once, straight through, with a receiver that only listens. Jumps are checked only as computed landing times, so no test shows the story actually moving. Real scenarios pause at a game over, go back to a checkpoint, follow a jump marker or continue on another timeline, and each of these depends on which markers arrive afterwards. Please cover those cases, together with holding or looping at the end of a level, and check the jump data that options and jumps carry. Existing checks must stay.

The delivery test sets up a World, a PlayableDirector and a Scenario by hand, plays the level and calls Advance(5.0). It then compares the identifiers it heard with a list of nine. That covers the order of markers within one uninterrupted pass. The receiver never touches the director, because its OnNotify does not even name the PlayableDirector parameter.

JumpLandings has the opposite limitation. It builds Jump records and compares GetTime with the expected seconds, but no director ever moves to that time. A bookmark landing of 0.5 is therefore proven as a number, while nothing shows which markers the player gets after the playhead lands there.

The rules that matter here are written down for PlayableDirector. A receiver that jumps or switches the timeline drops the rest of that frame's markers. The first advance after a jump includes the landing time itself. A pause holds back the markers that share its time until Resume. Story levels depend on all of these, so I want them pinned with story markers rather than with abstract ones.

The smallest way to get there is to let the existing Scenario act. I give it an optional std::function called react, which runs after the identifier has been recorded and receives the director and the marker. With react empty, the class listens exactly as it does today, so the delivery test keeps its meaning. Recording first also means that the marker which triggers a jump appears in the list before anything the jump causes.

The alternative is one receiver subclass per case: one that pauses, one that revives and one that follows jumps. That would repeat the recording logic and move each reaction away from the test that explains it. A lambda inside the test keeps the cause next to the expected list.

Six tests now need the same setup, so it moves into a small Playback struct that holds the World, the director and the scenario. The member order matters, because the director is created from the world and the scenario from the director's object. The constructor sets the wrap mode before Play, so a test never changes it halfway through a run. The scenario is still added before Play, which the existing comment asks for.

Only one World exists at a time, and the wrap mode test needs two runs. I therefore put the Hold run in its own block, so that its World is destroyed before the Loop run creates another. Under Hold, Advance(5.0) delivers the same nine markers, leaves the playhead at 3 and keeps playing, and a further second adds nothing. Under Loop, Advance(3.25) gives ten markers, the tenth being the bubble at 0.25 from the new pass. The delivery test also gains a check that the director is Stopped after its single pass, since it sets no wrap mode.

For the pause, the game over and the vibro marker both sit at time 2. The receiver pauses on the game over, so Advance(2.25) has to stop at 2 with five markers heard. While the director is paused I let the world run its own frames with RunFor(0.5) instead of calling Advance directly, because that is the path a real pause goes through. After Resume, the vibro marker must come first and must come once, followed by the music marker.

A played jump needs a timeline with something to skip, so I add a short second level, kDetour. It has a jump marker at 1, a bubble at the same time, another bubble at 1.5, and a bookmark at 2 that shares its time with a bubble. Adding these markers to kLevel instead would change the expected values of the tests that already rely on it. The new level also reads a JumpMarker from JSON, using the field names that Jump documents for its data. I assume the record is registered under its own type name, like the other markers.

Here is how that level runs. Today a jump to the bookmark would only be compared as the number 2. In the new test, Advance(1.25) hears "Bubble marker start" and "Jump Marker" and leaves the playhead at 2, so the bubbles called beside and between are never heard. Advance(0.25) then delivers "Bubble marker landing", and the bookmark itself stays silent. If the landing were exclusive, that third entry would be missing, and GetTime alone could never reveal it.

The revive test remembers the time of the Checkpoint and, on the first game over, jumps back with Jump::ToTime. The first Advance(2.25) hears five markers, ending with the game over. Advance(1.75) from 0.5 then hears the checkpoint, both choices, the game over and the vibro marker. The revive counter is needed because the game over comes round again on the second pass, and without it the receiver would jump back a second time and never reach the vibro marker.

For the move to another timeline, the receiver calls Play with the jump's timeline and then SetTime with its landing. Two choices share time 1, so hearing only one of them shows that the switch drops the remainder of the old frame. The test keeps its own shared_ptr to the first level, because the director lets go of that asset while a marker belonging to it is still being handled. This also checks that the director holds the new asset and is still playing.

Two checks on the records fit the same purpose. The delivery test reads options from JSON but looks only at outcome, delay and icon, so I also check the landing and bookmark of the second option, and that its jump cannot stand alone because it names no timeline. In JumpLandings every row overwrites m_landing, which hides the landing that ToTime picks by itself. The revive depends on that landing being Time, so I assert it, along with Timeline returning the asset that was passed in.

All times I use are sums of binary fractions such as 0.25 and 1.75, so the playhead lands exactly on the marker times and no tolerance is needed. Nothing in the engine or the story code has to change, because each expectation follows from the director's documented rules. The file's opening comment does have to change: it says that the level feeds three tests, and that is no longer true.

@@ -1,15 +1,18 @@
 /*
  * Checks that marker records written as JSON become typed markers, that playing a timeline hands
- * them to a receiver in time order, and that jumps, choice counts and win dances follow from their
- * fields. One JSON level feeds the delivery, counting and landing tests, so moving or adding a
- * marker there changes expected values in all three. The remaining tests build records in code or
- * from small JSON pieces to pin defaults, fallbacks and exceptions. The damaged-dance test swaps
+ * them to a receiver in time order, also when the receiver pauses, jumps or changes the timeline,
+ * and that landings, choice counts and win dances follow from their fields. One JSON level feeds
+ * most of the marker tests, so moving or adding a marker there changes expected values in each of
+ * them; a second, shorter one is there for jumps to be played. The remaining tests build records in
+ * code or from small JSON pieces to pin defaults, fallbacks and exceptions. The damaged-dance test swaps
  * the global content root and has to put it back for whatever runs next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/Content.h"
@@ -58,26 +61,53 @@
     { "type": "WinMarker", "time": 3, "fields": { "m_winDance": "dances/tovik.json" } } ] },
   { "name": "Extra", "kind": "Signal", "markers": [ { "type": "ChoiceMarker", "time": 1 } ] } ] })";
 
+// A jump at 1 to the bookmark at 2. One bubble shares the jump's time and one lies between the two,
+// and neither may be heard. The bubble at the bookmark's own time shows the landing.
+const char* kDetour = R"({ "tracks": [
+  { "name": "Story", "kind": "Marker", "markers": [
+    { "type": "BubbleMarker", "time": 0, "fields": { "m_message": "start" } },
+    { "type": "JumpMarker", "time": 1, "fields": { "m_jump": { "m_landing": "Bookmark", "m_bookmark": "ford" } } },
+    { "type": "BubbleMarker", "time": 1, "fields": { "m_message": "beside" } },
+    { "type": "BubbleMarker", "time": 1.5, "fields": { "m_message": "between" } },
+    { "type": "Bookmark", "time": 2, "fields": { "m_tag": "ford" } },
+    { "type": "BubbleMarker", "time": 2, "fields": { "m_message": "landing" } },
+    { "type": "BubbleMarker", "time": 2.5, "fields": { "m_message": "after" } } ] } ] })";
+
 // Keeps what it hears as identifier texts, so one comparison covers both order and content. The
 // pointer to the first choice is borrowed from the timeline being played.
 class Scenario : public Component, public INotificationReceiver {
 public:
     std::vector<std::string> heard;
     const ChoiceMarker* firstChoice = nullptr;
-    void OnNotify(PlayableDirector&, Marker& marker) override {
+    // What a test does about a marker once it is noted; left empty, the scenario only listens.
+    std::function<void(PlayableDirector&, Marker&)> react;
+    void OnNotify(PlayableDirector& origin, Marker& marker) override {
         heard.push_back(marker.Identifier());
         if (auto* c = dynamic_cast<ChoiceMarker*>(&marker); c && !firstChoice) firstChoice = c;
+        if (react) react(origin, marker);
     }
 };
 
-TEST(StoryMarkers, ReadFromTimelinesAndReachTheReceiversInTimeOrder) {
+// A world with one director that already plays the timeline, and the scenario that hears it. Only
+// one world exists at a time, so a test that needs two of these has to end the first one.
+struct Playback {
     World world;
-    auto* director = world.CreateGameObject("level")->AddComponent<PlayableDirector>();
+    PlayableDirector* director = world.CreateGameObject("level")->AddComponent<PlayableDirector>();
     // The receiver sits on the director's own object and is added before Play, so no notification
     // can come ahead of it.
-    auto* scenario = director->GetGameObject()->AddComponent<Scenario>();
-    director->SetAsset(TimelineAsset::LoadFromText(kLevel, "timelines/level.json"));
-    director->Play();
+    Scenario* scenario = director->GetGameObject()->AddComponent<Scenario>();
+
+    explicit Playback(std::shared_ptr<TimelineAsset> timeline, DirectorWrapMode wrapMode = DirectorWrapMode::None) {
+        director->m_wrapMode = wrapMode;
+        director->SetAsset(std::move(timeline));
+        director->Play();
+    }
+};
+
+TEST(StoryMarkers, ReadFromTimelinesAndReachTheReceiversInTimeOrder) {
+    Playback playback(TimelineAsset::LoadFromText(kLevel, "timelines/level.json"));
+    auto* director = playback.director;
+    auto* scenario = playback.scenario;
     // A single step of 5 seconds passes all markers, the last of them at 3, so the order has to
     // hold within one advance and not just from frame to frame.
     director->Advance(5.0);
@@ -87,6 +117,8 @@
     EXPECT_EQ(scenario->heard, (std::vector<std::string>{"Bubble marker sprites/bubbles/hello.png", "Checkpoint", "Choice Marker", "Choice Marker",
                                                          "Game Over Marker", "Vibro Marker", "Music Marker", "Choice Marker", "Win Marker"}))
         << "bookmarks are never delivered";
+    // The level ends with its last marker, and without a wrap mode the director stops there.
+    EXPECT_EQ(director->State(), PlayState::Stopped);
     ASSERT_NE(scenario->firstChoice, nullptr);
     // Two options show that the first choice heard was the one on Story; the one on Extra has
     // none. Its second option leaves out m_outcome and must come out as Good.
@@ -96,6 +128,12 @@
     EXPECT_EQ(options[0].RevealDelay(), 0.5f);
     EXPECT_EQ(options[1].Type(), OutcomeType::Good) << "the default outcome";
     EXPECT_EQ(options[1].Icon().key, "sprites/icons/hide.png");
+    // The second option names a bookmark but no timeline, so it has a landing and still cannot jump
+    // by itself. The first one leaves out m_jump and keeps the default landing.
+    EXPECT_EQ(options[1].GetJump().Landing(), Jump::LandingType::Bookmark);
+    EXPECT_EQ(options[1].GetJump().m_bookmark, "river");
+    EXPECT_FALSE(options[1].GetJump().CanJump());
+    EXPECT_EQ(options[0].GetJump().Landing(), Jump::LandingType::Start);
 
     auto asset = director->Asset();
     const auto& markers = asset->MarkerTrack()->Markers();
@@ -123,6 +161,53 @@
     EXPECT_EQ(find(static_cast<const WinMarker*>(nullptr))->Dance().key, "dances/tovik.json");
 }
 
+TEST(StoryMarkers, APauseHoldsBackTheMarkersAtItsTimeUntilResume) {
+    Playback playback(TimelineAsset::LoadFromText(kLevel, "timelines/level.json"));
+    auto* director = playback.director;
+    const auto& heard = playback.scenario->heard;
+    playback.scenario->react = [](PlayableDirector& origin, Marker& marker) {
+        if (dynamic_cast<GameOverMarker*>(&marker)) origin.Pause();
+    };
+    // The step would reach 2.25, but the game over at 2 stops it before the vibro at the same time.
+    director->Advance(2.25);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard.back(), "Game Over Marker");
+    EXPECT_EQ(director->State(), PlayState::Paused);
+    EXPECT_DOUBLE_EQ(director->Time(), 2.0);
+    // Whole frames of the world go by without moving a paused director.
+    playback.world.RunFor(0.5);
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_DOUBLE_EQ(director->Time(), 2.0);
+
+    director->Resume();
+    director->Advance(0.25);
+    ASSERT_EQ(heard.size(), 6u) << "the game over is not repeated";
+    EXPECT_EQ(heard.back(), "Vibro Marker");
+    director->Advance(0.5);
+    ASSERT_EQ(heard.size(), 7u);
+    EXPECT_EQ(heard.back(), "Music Marker");
+}
+
+TEST(StoryMarkers, WrapModesDecideWhatFollowsTheLastMarker) {
+    auto level = TimelineAsset::LoadFromText(kLevel, "timelines/level.json");
+    {
+        Playback hold(level, DirectorWrapMode::Hold);
+        hold.director->Advance(5.0);
+        EXPECT_EQ(hold.scenario->heard.size(), 9u);
+        EXPECT_TRUE(hold.director->IsPlaying());
+        EXPECT_DOUBLE_EQ(hold.director->Time(), 3.0);
+        hold.director->Advance(1.0);
+        EXPECT_EQ(hold.scenario->heard.size(), 9u) << "the markers at the end come once";
+    }
+    // The same step finishes the first pass and reaches the bubble at 0.25 of the second.
+    Playback loop(level, DirectorWrapMode::Loop);
+    loop.director->Advance(3.25);
+    ASSERT_EQ(loop.scenario->heard.size(), 10u);
+    EXPECT_EQ(loop.scenario->heard[8], "Win Marker");
+    EXPECT_EQ(loop.scenario->heard[9], "Bubble marker sprites/bubbles/hello.png");
+    EXPECT_DOUBLE_EQ(loop.director->Time(), 0.25);
+}
+
 TEST(StoryMarkers, LevelDetailsCountsTheChoiceMarkersOfEachMarkerTrack) {
     auto level = TimelineAsset::LoadFromText(kLevel, "level.json");
     auto noMarkerTrack = TimelineAsset::LoadFromText(R"({ "tracks": [ { "name": "S", "kind": "Signal", "markers": [ { "type": "ChoiceMarker", "time": 1 } ] } ] })", "b.json");
@@ -149,7 +234,10 @@
         jump.m_bookmark = c.bookmark;
         EXPECT_TRUE(jump.CanJump());
         EXPECT_DOUBLE_EQ(jump.GetTime(), c.time) << c.bookmark;
-    }
+        EXPECT_EQ(jump.Timeline(), level);
+    }
+    // Every row sets the landing itself, so the one that ToTime picks is checked here.
+    EXPECT_EQ(Jump::ToTime(level, 1.5f).Landing(), Jump::LandingType::Time);
     // A bookmark landing on a timeline with no marker track falls back to the start, like a tag
     // that isn't found.
     Jump onAssetWithoutMarkerTrack = Jump::ToTime(TimelineAsset::LoadFromText(R"({ "tracks": [] })", "e.json"), 0);
@@ -162,6 +250,66 @@
     EXPECT_THROW(broken.GetTime(), ArgumentOutOfRangeException);
     EXPECT_FALSE(Jump().CanJump());
     EXPECT_EQ(Jump().Landing(), Jump::LandingType::Start);
+}
+
+TEST(StoryMarkers, AJumpMarkerDropsTheRestOfItsFrameAndPlaysOnFromItsLanding) {
+    Playback playback(TimelineAsset::LoadFromText(kDetour, "timelines/detour.json"));
+    auto* director = playback.director;
+    playback.scenario->react = [](PlayableDirector& origin, Marker& marker) {
+        auto* record = dynamic_cast<JumpMarker*>(&marker);
+        if (!record) return;
+        // The record names no timeline, so its landing is looked up on the one that plays.
+        Jump jump = Jump::ToTime(origin.Asset(), 0);
+        jump.m_landing = record->Landing();
+        jump.m_bookmark = record->GetJump().m_bookmark;
+        origin.SetTime(jump.GetTime());
+    };
+    director->Advance(1.25);
+    EXPECT_EQ(playback.scenario->heard, (std::vector<std::string>{"Bubble marker start", "Jump Marker"}));
+    EXPECT_DOUBLE_EQ(director->Time(), 2.0);
+    director->Advance(0.25);
+    director->Advance(0.5);
+    EXPECT_EQ(playback.scenario->heard, (std::vector<std::string>{"Bubble marker start", "Jump Marker", "Bubble marker landing", "Bubble marker after"}));
+}
+
+TEST(StoryMarkers, AReviveAtTheCheckpointDeliversItsMarkersAgain) {
+    Playback playback(TimelineAsset::LoadFromText(kLevel, "timelines/level.json"));
+    double checkpoint = 0.0;
+    int revives = 0;
+    // Only the first game over is revived; the second pass goes on to the vibro.
+    playback.scenario->react = [&](PlayableDirector& origin, Marker& marker) {
+        if (dynamic_cast<Checkpoint*>(&marker)) checkpoint = marker.Time();
+        if (dynamic_cast<GameOverMarker*>(&marker) && revives++ == 0)
+            origin.SetTime(Jump::ToTime(origin.Asset(), static_cast<float>(checkpoint)).GetTime());
+    };
+    playback.director->Advance(2.25);
+    EXPECT_DOUBLE_EQ(playback.director->Time(), 0.5);
+    playback.director->Advance(1.75);
+    EXPECT_EQ(playback.scenario->heard, (std::vector<std::string>{"Bubble marker sprites/bubbles/hello.png", "Checkpoint", "Choice Marker", "Choice Marker",
+                                                                  "Game Over Marker", "Checkpoint", "Choice Marker", "Choice Marker",
+                                                                  "Game Over Marker", "Vibro Marker"}));
+}
+
+TEST(StoryMarkers, AJumpToAnotherTimelineGoesOnThere) {
+    auto detour = TimelineAsset::LoadFromText(kDetour, "timelines/detour.json");
+    Jump toFord = Jump::ToTime(detour, 0);
+    toFord.m_landing = Jump::LandingType::Bookmark;
+    toFord.m_bookmark = "ford";
+    // Held here too, because the director lets go of the level while its marker is being handled.
+    auto level = TimelineAsset::LoadFromText(kLevel, "timelines/level.json");
+    Playback playback(level);
+    playback.scenario->react = [&toFord](PlayableDirector& origin, Marker& marker) {
+        if (!dynamic_cast<ChoiceMarker*>(&marker)) return;
+        origin.Play(toFord.Timeline());
+        origin.SetTime(toFord.GetTime());
+    };
+    playback.director->Advance(1.25);
+    EXPECT_EQ(playback.director->Asset(), detour);
+    EXPECT_TRUE(playback.director->IsPlaying());
+    playback.director->Advance(0.25);
+    // Two choices share time 1 on the level; the second is dropped with the rest of the frame.
+    EXPECT_EQ(playback.scenario->heard, (std::vector<std::string>{"Bubble marker sprites/bubbles/hello.png", "Checkpoint", "Choice Marker",
+                                                                  "Bubble marker landing"}));
 }
 
 TEST(StoryMarkers, RecordsOwnTheirJumpsAndRevealsStayOneSecond) {
